A status message on the splash window that is wider than its line is cut off at the right edge, in the middle of a letter if it falls that way. A message with a line break loses most of its second line. Long messages should be readable over two lines. Whatever still does not fit should end in a visible ellipsis, so that users can tell there is more. Messages that fit must look and sit as they do today, each change must still be painted at once, and reading the message back must return the full text.

The status line of the splash is a plain QLabel made by makeLabel at QRect(135, 2640, 3735, 285) in twips, in bold 8 point. SetMessage passes the caller's text to setText and then repaints the label. Nothing in that path compares the length of the text with the width of the label, so the label draws whatever it is given and the widget's edge clips the rest.

At 96 DPI a pixel is 15 twips, so the label is 249 pixels wide and 19 high, and its top is at 176. Bold 8 point text probably fits about forty characters into that width. The initial text, "PLEASE WAIT... Setting up program", has 33 and should fit. Menu.cpp and ServiceWiring.cpp both pass a text variable to SetMessage, so the length is decided elsewhere, and a longer text ends abruptly with no sign that anything is missing.

A line break causes the same trouble vertically. With "Setting up program\nPlease wait", the label starts its second line one line spacing below the first, at about 13 pixels if I assume that spacing for this font. Only about 6 of the label's 19 pixels are left for it, so the user sees the tops of the letters at best.

There is room to do better without moving anything else. The notice label starts at 2160 twips and is 255 high, so it ends at 2415, while the status line starts at 2640. The 225 twips between them are 15 pixels at 96 DPI, which is enough for one more line of 8 point text. I therefore allow two lines and not more, because a third would run into the notice.

The extra line goes above the present one. The status line ends at 2925 twips and the window is 2955 high, so there is no space below it, and the lower corners of the window are rounded as well. If the label grows upward by exactly one line spacing and keeps its bottom edge, the last line stays where a single line is drawn today.

Eliding on a single line would be the smaller solution, but it would throw away text that the free space can show. Turning on the label's own word wrap is the other obvious choice. It would wrap the text, but it gives no ellipsis once the lines run out, and a very long message would still be cut without a sign. So I do the splitting myself, in messageLines, and use the label's usual drawing only where one line is enough.

The full text has to survive. Menu.cpp calls SetMessage with the result of Message(), and Message() returns the text of the label. If I put the shortened text into the label, that call would feed the ellipsis back in as if it were the message, and the rest would be lost for good. The fitted lines must therefore exist only while the label paints. A small QLabel subclass, StatusLabel, overrides paintEvent and computes the lines from text(), so Message() keeps working unchanged, and no second copy of the text can get out of step.

messageLines lets QTextLayout find the end of the first line, with a wrap mode that prefers word boundaries and breaks inside a word only when the word alone is too wide. QTextLayout does not break at a newline, so newlines are replaced by QChar::LineSeparator first. Everything after the first line becomes the second, with further breaks turned into blanks, and QFontMetrics::elidedText shortens it only if it is too wide. If nothing but white space remains after the first line, the result is one line.

For the break example, the present lines give a label at top 176 with height 19 and a cut second line. The new lines give "Setting up program" and "Please wait" as two lines. With a line spacing of 13 pixels the label's top moves to 163 and its height becomes 32, so "Please wait" is drawn from 176 on. For "One\nTwo\nThree" the result is "One" and "Two Three".

For the initial text the layout normally reports one line. messageRect then returns the home rectangle unchanged, and paintEvent hands over to QLabel::paintEvent, so position and drawing are the same as today. An empty text takes the same route. The constructor sets its first text through SetMessage too, so that even an unusually wide fallback font is handled by the same rule. The window is still hidden at that point, so the repaint in SetMessage does nothing.

Painting needs more care than before, because the label can now change its height. When a two-line message is followed by a short one, the label shrinks, and the strip that it gives up belongs to the window's background. Repainting only the label would leave that strip to a queued update, and start-up work may hold the thread for a while before that runs, so the old first line could stay on the screen. SetMessage therefore remembers the previous rectangle and repaints the window over the union of the old and the new one, which includes the label and happens at once.

makeLabel has to create the new class without duplicating its set-up of font, alignment and colour. I turn it into a template on the label type with QLabel as the default, so the existing calls compile as they are and only the status line names a different type. The rectangle moves into a constant, kMessageTwips, because both the construction and messageRect need it. The class declaration is untouched: the pointer remains a QLabel pointer, and everything new has internal linkage. StatusLabel declares no signals or slots, so it needs no Q_OBJECT.

The wrapping runs once when the message is set and once for each paint of the label. For a short text on a splash window that cost is negligible, and it is preferable to cached lines that every setter would have to refresh.

A test should find the child named "Message" and pin three things. A short message leaves its geometry at the home rectangle. A message with a line break raises the top by one line spacing and keeps the bottom, and a short message after it restores the home rectangle. After a message of several hundred characters, Message() returns exactly what was passed in. The line spacing should be taken from the label's font metrics and not written as a number, because the test machine may have different fonts.

@@ -3,20 +3,25 @@
  * version, notice and a progress message. The constructor builds the labels and icons, and
  * Form_Load fills in the texts, shape and position. The first show then holds the calling thread
  * for about a second. After that callers change the message, which is painted at once, and finally
- * unload the window. The one instance is tracked by a guarded pointer that the static functions
- * share.
+ * unload the window. A message too long for one line is drawn on two, and shortened with an
+ * ellipsis if that is not enough. The one instance is tracked by a guarded pointer that the static
+ * functions share.
  */
 #include "Logo.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QRegion>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
 
 #include <cmath>
@@ -45,11 +50,12 @@
 
 // Takes its geometry in twips and its size in points, which may be fractional (the notice uses
 // 9.75). Alignment covers the horizontal part only, as top is added here. The parent owns the
-// label.
+// label. Label is the class to create, for a label that draws its text in its own way.
+template <class Label = QLabel>
 QLabel* makeLabel(QWidget* parent, const char* name, const QRect& twips, double points, bool bold, Qt::Alignment align,
     const QColor& colour)
 {
-    auto* label = new QLabel(parent);
+    QLabel* label = new Label(parent);
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
     label->setGeometry(TwipsToPixels(twips));
@@ -64,6 +70,74 @@
     return label;
 }
 
+// The place of a message of one line. The notice ends at 2415 twips, so the 225 above this place
+// are free and hold one more line of the message's 8 point font.
+constexpr QRect kMessageTwips(135, 2640, 3735, 285);
+
+// The message as it is drawn in the given width: one line if it fits, else two. The second line
+// takes all that is left, with further line breaks as blanks, and ends in an ellipsis when it is
+// too wide.
+QStringList messageLines(const QString& text, const QFont& font, int width)
+{
+    const QChar separator(QChar::LineSeparator);
+    // QTextLayout breaks at a line separator but not at a newline.
+    QString whole = text;
+    whole.replace(QLatin1Char('\n'), separator);
+
+    // Breaks between words, and inside a word only when the word alone is too wide.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(whole, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid())
+        line.setLineWidth(width);
+    layout.endLayout();
+    const int end = line.isValid() ? line.textStart() + line.textLength() : int(whole.size());
+
+    QString rest = whole.mid(end);
+    rest.replace(separator, QLatin1Char(' '));
+    rest = rest.trimmed();
+    if (rest.isEmpty())
+        return {text};
+    return {whole.left(end).trimmed(), QFontMetrics(font).elidedText(rest, Qt::ElideRight, width)};
+}
+
+// Where the label has to be for its present text. A second line makes it grow upward, so the last
+// line stays where a single one is.
+QRect messageRect(const QLabel* label)
+{
+    const QRect home = TwipsToPixels(kMessageTwips);
+    const int lines = int(messageLines(label->text(), label->font(), home.width()).size());
+    return home.adjusted(0, -(lines - 1) * QFontMetrics(label->font()).lineSpacing(), 0, 0);
+}
+
+// The label of the message. The text is fitted only while painting, so text() stays the whole
+// message.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QStringList lines = messageLines(text(), font(), width());
+        if (lines.size() < 2) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        const int step = fontMetrics().lineSpacing();
+        int top = 0;
+        for (const QString& line : lines) {
+            painter.drawText(QRect(0, top, width(), step), Qt::AlignLeft | Qt::AlignTop, line);
+            top += step;
+        }
+    }
+};
+
 // Draws on a 32 by 32 grid: two ellipses for the note heads, two stems and a slanted beam. With no
 // pen the shapes are fills alone. The labels stretch the picture to their own size.
 QPixmap noteIcon(const QColor& colour)
@@ -125,9 +199,9 @@
     m_name->setText(QStringLiteral("Orvalen"));
     m_version = makeLabel(this, "Label2", QRect(1500, 1920, 975, 255), 8, false, Qt::AlignHCenter, Qt::black);
     m_notice = makeLabel(this, "Label3", QRect(0, 2160, 4005, 255), 9.75, false, Qt::AlignHCenter, Qt::black);
-    m_message
-        = makeLabel(this, "Message", QRect(135, 2640, 3735, 285), 8, true, Qt::AlignLeft, ToQColor(Rgb(255, 255, 128)));
-    m_message->setText(QStringLiteral("PLEASE WAIT... Setting up program"));
+    m_message = makeLabel<StatusLabel>(
+        this, "Message", kMessageTwips, 8, true, Qt::AlignLeft, ToQColor(Rgb(255, 255, 128)));
+    SetMessage(QStringLiteral("PLEASE WAIT... Setting up program"));
     m_image1 = new QLabel(this);
     m_image1->setObjectName(QStringLiteral("Image1"));
     m_image1->setGeometry(TwipsToPixels(QRect(2700, 960, 900, 900)));
@@ -200,14 +274,18 @@
 
 void Logo::SetMessage(const QString& text)
 {
+    const QRect before = m_message->geometry();
     m_message->setText(text);
+    m_message->setGeometry(messageRect(m_message));
     // Paints immediately; update() would only queue the painting until events are next handled,
-    // which may be late while start-up work holds the thread.
-    m_message->repaint();
+    // which may be late while start-up work holds the thread. The window is painted and not the
+    // label alone, since a label that shrinks to one line uncovers the background above it.
+    repaint(before.united(m_message->geometry()));
 }
 
 QString Logo::Message() const
 {
+    // The whole text as it was set, also while the window shows it shortened.
     return m_message->text();
 }
 
